The display-step tests for the scheme mostly check an element alone or together with its neighbours. A vessel, rod bar, valve or caption wired to its neighbour's value, or disturbed when the neighbour changes, could slip through. Some elements are also followed in one direction only: the breaker is never closed again and the thermometer never rises again. Please extend the tests so that vessels, rod bars, make-up and boric acid valves, heater, spray, group table rows and captions are told apart, and the pump count, quick-closing valve, breaker and thermometer are followed through further changes. All existing checks stay.

The display step turns simulator values into labels, state flags and pixels, and each picture element should depend on its own value only. I want the tests to prove that pairing. A check that sets one value and reads one element says nothing about the neighbours, and a check that moves two elements together cannot tell which value drives which.

The vessel case ends with `Radky(n)` compared with `radku` for a single vessel `n`. The other three row counts are not read at that point, so a step that also disturbed a neighbour would pass. I add a case with four different levels in one display step and read all four counts every time.

The expected counts follow from the scales that the tests already state. A steam generator level of 1.825 m gives 40 rows, a pressurizer level of 6.04 m gives 60, a feedwater tank level of 1.75 m gives 30 and a condenser level of 0.5 m gives 25. Then I change one level at a time: the steam generator at 0 must show 5 rows while the rest still read 60, 30 and 25. The later changes take the other vessels to their caps of 110, 55 and 75.

The pump count check compares `lblnHCC` with `PocetBezicich()` of the same simulator. That holds for any starting count, but it covers only the count the fixture happens to start with. I keep it and then set the group to 3 and to 1 running pumps through `Init`, whose first argument is the number of running pumps. The label must read "3" and then "1", so a field that is written once and never refreshed now fails.

For the two regulating valves, the existing pixel check uses one shared `barva`, because both valves are moved to the same position. If the make-up valve were drawn from the boric acid position and the other way round, both would still show the same index. In the new case one valve stands at 100 and the other at 0, and then they change over. With make-up open, `ventil[0]` must be 1 and `ventil[7]` must be 0, with palette index 140 at one symbol and 7 at the other. Exchanged wiring would give 0 and 1 and fail at the first comparison.

The quick-closing valve is checked by its flag when open, but its pixel is read only after it closes. I read the same pixel, 6 to the left of (1126, 53), while `RZVTG` is true and expect 140. `KresliVentil` takes a position, an orientation and an open flag but no colour, so the open fill should be the same as for the other valves. Without this check, a symbol that is drawn closed all the time would pass.

The rod case samples the picture at x 133, which is the bar of group 3. The bars do not stand in the order of their groups: `kTycX` puts group 1 at 88, group 2 at 148, group 3 at 133, group 4 at 103 and group 5 at 118. That order is easy to get wrong, so the new case places all five groups at different positions and samples each bar at its own column.

The expected bottoms use the same rule as before, 340 minus the position divided by 5 and rounded down. Positions 350, 300, 250, 173 and 50 give 270, 280, 290, 306 and 330. In a second pass only group 2 moves, to position 100, so its bottom becomes 320 and the other four must stay. I take the columns from `kTycX` instead of copying the numbers, because that table is public and its comment names the groups.

The group table is checked with one working group, so nothing shows that the highlight leaves the old row. I switch the working group to 2 before I change any position. The two sampled pixels then lie over unchanged texts, and only the highlight can alter them: row 1 must turn dark blue and row 3 must return to pale green. After that all five rows get their own positions, 300 down to 100 in steps of 50, and both columns are read for each row.

The thermometer test moves the column down to -10 degrees and stops there. Raising a column means painting liquid over the empty part, which is a different job from erasing it. At 10 degrees the top is 303 minus 30, which is 273. I sample 280, which must be 12, and 266, which must be 15. Both points keep 7 rows of distance from the top. I use whole degrees because I do not want to settle how larger fractions are rounded.

The breaker test ends with the breaker open, the segment erased to index 8 and the grey blade drawn. Closing it again must restore the segment, so I set `GenVyp` once more and expect an index from 42 to 49 at (1790, 222). I accept the range and not a single index because the line colours run through several palette entries.

Heater and spray get a case where one is on while the other is off, changed over twice. Stage 2 switches the heater on, and stage 3 is what I use for the spray; stage 1 is off for both. Palette entry 131 must be yellow when the heater is on and grey when only the spray runs. This catches a heater that is drawn from the spray's stage, or the reverse.

For captions, the new case clicks every one of the 29 and compares the requested topic with the number in its object name. The captions are spread over a picture wider than the window, so each is scrolled into view before the click. The spy is cleared before each click, so exactly one request must come from each caption, and none of the clicks may count as a background press.

Some setups probably run over the plain stub picture, where the fixture provides `SkutecnyObraz` and `VYZADUJE_OBRAZ` for skipping. In cases with a loop I use `SkutecnyObraz` to pass over only the pixel checks, because a skip would also end the remaining rounds of flag checks. I considered adding more columns to the existing data tables, but a table row describes one state, while these cases need several elements at once and a change from one state to the next. Separate cases leave the existing rows as they are and make a failure easier to read.

@@ -12,6 +12,8 @@
 #include <QAbstractButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <array>
 
 using namespace jaderna;
 using jaderna::test::SchemaFixture;
@@ -77,6 +79,36 @@
         QCOMPARE(f.form->Obraz().Radky(n), radku);
     }
 
+    // Four different levels in one display step, then one level changed at a time: each vessel
+    // follows its own level and the other three keep their rows.
+    void everyVesselFollowsItsOwnLevel()
+    {
+        SchemaFixture f;
+        const auto radky = [&f] {
+            const TSchemaObraz& o = f.form->Obraz();
+            return std::vector<int>{o.Radky(Nadoba::Parogenerator), o.Radky(Nadoba::Kompenzator),
+                                    o.Radky(Nadoba::NapajeciNadrz), o.Radky(Nadoba::Kondenzator)};
+        };
+        f.sim->hPG = 1.825;
+        f.sim->hKO = 6.04;
+        f.sim->hNN = 1.75;
+        f.sim->hKond = 0.5;
+        f.Zobraz();
+        QCOMPARE(radky(), (std::vector<int>{40, 60, 30, 25}));
+        f.sim->hPG = 0;
+        f.Zobraz();
+        QCOMPARE(radky(), (std::vector<int>{5, 60, 30, 25}));
+        f.sim->hKO = 12;
+        f.Zobraz();
+        QCOMPARE(radky(), (std::vector<int>{5, 110, 30, 25}));
+        f.sim->hNN = 3.5;
+        f.Zobraz();
+        QCOMPARE(radky(), (std::vector<int>{5, 110, 55, 25}));
+        f.sim->hKond = 1.6;
+        f.Zobraz();
+        QCOMPARE(radky(), (std::vector<int>{5, 110, 55, 75}));
+    }
+
     void fieldsShowTheirValuesInTheirFormats()
     {
         SchemaFixture f;
@@ -115,6 +147,12 @@
         // The running pump count is read back from the simulator rather than fixed, so this check
         // holds for any starting count.
         QCOMPARE(f.Text("lblnHCC"), QString::number(s.CerpadlaHCC.PocetBezicich()));
+        // The field follows the group when the count changes.
+        for (int bezi : {3, 1}) {
+            s.CerpadlaHCC.Init(static_cast<std::uint8_t>(bezi), 4, 4, 0);
+            f.Zobraz();
+            QCOMPARE(f.Text("lblnHCC"), QString::number(bezi));
+        }
         // A value too long for its format is written in exponent form.
         s.PRe = 12345e6L;
         f.Zobraz();
@@ -181,6 +219,25 @@
         QCOMPARE(int(f.form->Obraz().Index(520 - 6, 451)), barva); // left triangle of a horizontal one
     }
 
+    // One valve open while the other is closed, changed over twice: neither is drawn from the
+    // other's position.
+    void makeUpAndBoricAcidValvesAreDrawnApart()
+    {
+        SchemaFixture f;
+        for (bool doplnovani : {true, false, true}) {
+            f.sim->RegDoplnPO.SetPosition(doplnovani ? 100 : 0);
+            f.sim->RegCB15.SetPosition(doplnovani ? 0 : 100);
+            f.Zobraz();
+            QCOMPARE(f.form->Stav().ventil[0], std::int8_t(doplnovani ? 1 : 0));
+            QCOMPARE(f.form->Stav().ventil[7], std::int8_t(doplnovani ? 0 : 1));
+            // Over the stub picture only the flags are checked, in every round.
+            if (!f.SkutecnyObraz())
+                continue;
+            QCOMPARE(int(f.form->Obraz().Index(560, 396 - 6)), doplnovani ? 140 : 7);
+            QCOMPARE(int(f.form->Obraz().Index(520 - 6, 451)), doplnovani ? 7 : 140);
+        }
+    }
+
     void quickClosingValveFollowsRZVTG()
     {
         SchemaFixture f;
@@ -189,6 +246,9 @@
         // ventil[14] follows RZVTG directly, with no valve position involved. The pixel 6 left of
         // (1126, 53) shows the same closed index 7 as the other valves.
         QCOMPARE(f.form->Stav().ventil[14], std::int8_t(1));
+        if (f.SkutecnyObraz()) {
+            QCOMPARE(int(f.form->Obraz().Index(1126 - 6, 53)), 140); // the open fill
+        }
         f.sim->RZVTG = false;
         f.Zobraz();
         QCOMPARE(f.form->Stav().ventil[14], std::int8_t(0));
@@ -228,6 +288,37 @@
         QCOMPARE(o.ZivaBarva(o.Index(133 + 2, dno - 10)), bila); // inside the white bar of group 3 (x 133)
         QCOMPARE(o.ZivaBarva(o.Index(133, dno - 35)), qRgb(0, 0, 0)); // its black outline
         QVERIFY(o.ZivaBarva(o.Index(133 + 2, dno + 3)) != bila);     // core water below it
+    }
+
+    // The bars do not stand in the order of their groups (TSchemaObraz::kTycX), so all five are
+    // set to different positions and each is looked for at its own column.
+    void everyRodBarFollowsItsOwnGroup()
+    {
+        SchemaFixture f;
+        std::array<int, 5> polohy{350, 300, 250, 173, 50};
+        std::array<int, 5> dna{270, 280, 290, 306, 330}; // 340 - position / 5
+        const QRgb bila = qRgb(255, 255, 255);
+        for (bool posunuta : {false, true}) {
+            // In the second round only group 2 moves; the other four bars stay.
+            if (posunuta) {
+                polohy[1] = 100;
+                dna[1] = 320;
+            }
+            for (std::size_t i = 0; i < polohy.size(); ++i)
+                f.sim->RegulatorR.SetGroupPosition(int(i) + 1, polohy[i]);
+            f.Zobraz();
+            for (std::size_t i = 0; i < dna.size(); ++i)
+                QCOMPARE(f.form->Stav().dnoTyci[i], dna[i]);
+            if (!f.SkutecnyObraz())
+                continue;
+            const TSchemaObraz& o = f.form->Obraz();
+            for (std::size_t i = 0; i < dna.size(); ++i) {
+                const int x = TSchemaObraz::kTycX[i];
+                QCOMPARE(o.ZivaBarva(o.Index(x + 2, dna[i] - 10)), bila);        // inside the bar
+                QCOMPARE(o.ZivaBarva(o.Index(x, dna[i] - 35)), qRgb(0, 0, 0));   // its outline
+                QVERIFY(o.ZivaBarva(o.Index(x + 2, dna[i] + 3)) != bila);        // below it
+            }
+        }
     }
 
     void theGroupTableShowsPositionsAndTheWorkingGroup()
@@ -251,6 +342,22 @@
         // the selected row 3, and y = 21 lies in row 1.
         QCOMPARE(img.pixelColor(50, 1 + 3 * 17 + 3), QColor(0, 0, 128));
         QCOMPARE(img.pixelColor(50, 1 + 1 * 17 + 3), QColor(192, 220, 192));
+        // Another working group: the highlight moves to row 1 and leaves row 3. The positions are
+        // still the same, so the sampled points lie over unchanged texts.
+        f.sim->RegulatorR.SetWorkingGroup(2);
+        f.Zobraz();
+        QCOMPARE(grid->VybranyRadek(), 1);
+        const QImage potom = grid->grab().toImage();
+        QCOMPARE(potom.pixelColor(50, 1 + 1 * 17 + 3), QColor(0, 0, 128));
+        QCOMPARE(potom.pixelColor(50, 1 + 3 * 17 + 3), QColor(192, 220, 192));
+        // Every row shows the position of its own group.
+        for (int r = 0; r < 5; ++r)
+            f.sim->RegulatorR.SetGroupPosition(r + 1, 300 - 50 * r);
+        f.Zobraz();
+        for (int r = 0; r < 5; ++r) {
+            QCOMPARE(grid->Text(0, r), QString::number(r + 1));
+            QCOMPARE(grid->Text(1, r), QString::number(300 - 50 * r));
+        }
     }
 
     void thermometerFollowsTAtm()
@@ -271,6 +378,13 @@
         f.Zobraz();
         QCOMPARE(int(o.Index(2576, 320)), 15); // top now at 333
         QCOMPARE(int(o.Index(2576, 340)), 12);
+        QCOMPARE(f.form->Stav().teplomer, -10);
+        // Warmer again: the column rises to 303 - 3 x 10 = 273.
+        f.sim->TAtm = 10;
+        f.Zobraz();
+        QCOMPARE(f.form->Stav().teplomer, 10);
+        QCOMPARE(int(o.Index(2576, 280)), 12);
+        QCOMPARE(int(o.Index(2576, 266)), 15);
     }
 
     void breakerIsDrawnOpenOrClosed()
@@ -293,6 +407,12 @@
         VYZADUJE_OBRAZ(f);
         QCOMPARE(int(f.form->Obraz().Index(1790, 222)), 8); // segment erased
         QCOMPARE(int(f.form->Obraz().Index(1790, 203)), 7); // grey blade
+        // Closing it again brings the erased segment back.
+        f.sim->GenVyp = true;
+        f.Zobraz();
+        QVERIFY(f.form->Stav().vypinac);
+        const int znovu = f.form->Obraz().Index(1790, 222);
+        QVERIFY2(znovu >= 42 && znovu <= 49, "the segment of a breaker closed again");
     }
 
     void heatersAndSprayFromStageTwo()
@@ -317,6 +437,24 @@
         f.sim->StepEOKO.Position = 5;
         f.Zobraz();
         QCOMPARE(f.form->Obraz().ZivaBarva(131), qRgb(255, 255, 0));
+    }
+
+    // One of the two on while the other is off, changed over twice: neither follows the other's
+    // stage switch.
+    void heaterAndSprayAreSwitchedApart()
+    {
+        SchemaFixture f;
+        for (bool ohrev : {true, false, true}) {
+            f.sim->StepEOKO.Position = ohrev ? 2 : 1;
+            f.sim->StepSprch.Position = ohrev ? 1 : 3;
+            f.Zobraz();
+            QCOMPARE(f.form->Stav().ohrevZapnut, ohrev);
+            QCOMPARE(f.form->Stav().sprej, !ohrev);
+            if (!f.SkutecnyObraz())
+                continue;
+            // The heater's palette entry: yellow when on, grey while only the spray runs.
+            QCOMPARE(f.form->Obraz().ZivaBarva(131), ohrev ? qRgb(255, 255, 0) : qRgb(128, 128, 128));
+        }
     }
 
     void coolingSprayFollowsTheCoolingFlow()
@@ -421,6 +559,25 @@
         QCOMPARE(pozadi.size(), 1);
     }
 
+    void everyCaptionAsksForItsOwnTopic()
+    {
+        SchemaFixture f;
+        QSignalSpy tema(f.form.get(), &TformPOSOTO::helpTopicRequested);
+        QSignalSpy pozadi(f.form.get(), &TformPOSOTO::backgroundPressed);
+        const auto popisky = f.form->findChildren<QLabel*>(QRegularExpression("^Popisek_"));
+        QCOMPARE(popisky.size(), 29);
+        for (QLabel* l : popisky) {
+            // The captions are spread over the whole picture: each is scrolled into the window.
+            f.form->SetScrollPosition(l->x() - 100);
+            tema.clear();
+            QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(3, 3));
+            QCOMPARE(tema.size(), 1);
+            // The topic is the number in the object name.
+            QCOMPARE(tema.at(0).at(0).toInt(), l->objectName().section('_', 1).toInt());
+        }
+        QCOMPARE(pozadi.size(), 0);
+    }
+
     void fieldsWriteTheDecimalSeparatorOfTheLanguage_data()
     {
         // The fixture's computer is Czech: the language alone decides.
